The build tests mostly judge a finished timetable as valid or full. They seldom say how many timeslots each group holds. The minimums test counts by hand, looks only at lower bounds except for Duo, and includes a check that no count could fail. The option cases try travel time and filling only both off or both on, so a mix-up of the two could go unseen. Please have these tests state each group's placements against its limits, try each option alone, and show that a fill respects day maximums, including where locks already use one up.

The need comes from what the build tests assert once a build has ended. They check that the result is 1, that the timetable is valid and that the checker finds no problems, and the fill tests add the number of empty timeslots. These are verdicts on the whole timetable. When one of them fails, it does not say which group got too many or too few timeslots. Where the test's own expectation is a number per group, I want the test to state that number.

The minimums test comes closest, but it does so with three nested loops and four counters. It compares `n_choir` with a lower bound of 3, `n_band` with a lower bound of 2 and each day's Choir count with 1, and only Duo gets an exact value. Suppose a build placed Choir three times on the first day and twice on the second. Then `n_choir` is 5 and both day counts are at least 1, so every one of these counting checks passes. Only the validity flag and the checker stand in the way.

The same block holds a check that cannot fail: `CountPlacements` for Choir is expected to be at least 0. A count is never negative, so this line passes whatever the build does. The function also counts only locked timeslots, which the test does not make clear. Choir has no lock in this test, so the useful expectation is exactly 0. For Band, which is locked into Hall at 09:00 on the first day, it is exactly 1.

Because `CountPlacements` ignores unlocked placements, it cannot replace the hand-written loops. I therefore add a small function, `CountHeld`, that takes the bench, a group's name and optionally a day, and counts every timeslot holding the group's key over all venues. Its comment says how it differs from `CountPlacements`, since the two are easy to confuse. It lives in this file's unnamed namespace, because no other code needs it.

I considered comparing the whole string from `Cells()` instead, as some tests already do. That suits events with one possible outcome. In the minimums test several arrangements satisfy the limits, so a fixed string would pin the search order rather than the rule. Counts per group say what the limits promise and leave the search free to choose where each placement goes.

With the function in place, the minimums test states both ends of each range. Choir holds 3 to 4 timeslots over the event and 1 to 2 on each day, Duo holds exactly 2, and Band holds 2 to 3 over the event and at most 2 on a day. In the earlier example, Choir's total of 5 now fails against 4, and its first day's 3 fails against 2, with the day in the message. All the lower bounds the loops checked are still there.

I also make the test look at Band's lock directly. The 09:00 timeslot in Hall must still hold Band and still be locked, and neither Choir nor Duo may have a locked timeslot. Together with the exact count of 1 for Band, this shows that the build keeps the lock and does not lock placements of its own.

The table of option cases has two rows, one with both options off and one with both on. If the build read one flag where it should read the other, both rows would still give the expected cells, because the two flags are equal in each. Rows where the flags differ are the ones that can tell them apart, so I add travel alone and fill alone.

For travel alone the outcome is fixed. Ole cannot take the Barn timeslot right after Gee's in Hall, so Ole goes into the later one, and nothing fills the gap. The cells read " Gee* / - Ole". If the build mistakenly took the travel choice for the fill choice, Ada would appear in the table, and this row would fail where the present two would not.

For fill alone, two arrangements are legitimate: Ole and then Ada in Barn, or the reverse. The search probably puts Ole first, as it does with both options off, but that is not what the option promises. So `pCells` is null for that row and the string comparison is skipped there. The counts decide instead: Gee, Ole and Ada once each, and no empty timeslot. Every row checks these counts, with Ada at 0 and one timeslot empty where the fill is off.

The two existing fill tests gain counts as well. Where two timeslots stay empty, Gee must hold exactly one, which shows that the fill did not go past Gee's limit to get further. Where two venues fill completely, Gee and Ole must hold three each. That follows from the comment already there, which says a group is in one venue at a time, so at each time the two venues need both groups.

Neither of those tests has two groups competing for a single venue under day maximums. I add one with two days of three timeslots in one venue, where Gee may have two a day and Ole one. The maximums add up to exactly the three timeslots, so a full timetable forces Gee to 2 and Ole to 1 on each day, in any order. No arrangement within the maximums can lead the fill into a dead end, because any timeslot still empty leaves room for one of the groups.

The other new test covers locks. Gee may have two timeslots on the day and is already locked into the first and the last of three. The middle one can then go only to Ole, so the cells must read " Gee* Ole Gee*". A fill that counted only its own placements could put Gee in the middle and reach 3. Two locks against a maximum of 2 reach it without exceeding it, so the build should go ahead. Here the string is the right check, since only one result is possible.

Nothing outside the tests has to change. The new expectations rest on limits, locks and options that the build already honours, and on functions the bench and the timetable already offer. I keep the validity, message and checker assertions beside the counts, because they judge things the counts do not, such as clashes between members. I have not run the tests, so the new cases still need a run against the build.

@@ -18,6 +18,26 @@
 bool StartsWith(const std::string& s, const std::string& s_prefix)
 {
     return s.compare(0, s_prefix.size(), s_prefix) == 0;
+}
+
+// The timeslots that hold the group, locked or not, over every venue: on
+// the day, or on all days for -1. (Timetable::CountPlacements counts the
+// locked ones only.)
+int CountHeld(Bed& bed, const std::string& s_group, int i_day = -1)
+{
+    const LONG l_key = bed.event.GroupKey(s_group);
+    const Timetable& tt = bed.TT();
+    int n_held = 0;
+    for (int d = 0; d < tt.GetNumDays(); ++d) {
+        if (i_day >= 0 && d != i_day)
+            continue;
+        for (int v = 0; v < tt.GetDay(d).GetNumVenues(); ++v) {
+            const TimeslotArray& a_slots = tt.GetDay(d).GetVenueSlots(v);
+            for (int s = 0; s < a_slots.GetSize(); ++s)
+                n_held += a_slots[s].GetGroup() == l_key;
+        }
+    }
+    return n_held;
 }
 
 TEST(BuildRoad, CancellingTheOptionsLeavesEverythingAsItWas)
@@ -56,11 +76,16 @@
         const char* pWhat;
         BOOL bTravel;
         BOOL bFill;
+        // Null where Ole and Ada may come in either order.
         const char* pCells;
+        // Ada's placements: only the fill makes any.
+        int nAda;
     };
     const Case a_cases[] = {
-        {"neither", FALSE, FALSE, " Gee* / Ole -"},
-        {"travel and fill", TRUE, TRUE, " Gee* / Ada Ole"},
+        {"neither", FALSE, FALSE, " Gee* / Ole -", 0},
+        {"travel alone", TRUE, FALSE, " Gee* / - Ole", 0},
+        {"fill alone", FALSE, TRUE, nullptr, 1},
+        {"travel and fill", TRUE, TRUE, " Gee* / Ada Ole", 1},
     };
     for (const Case& c : a_cases) {
         SCOPED_TRACE(c.pWhat);
@@ -79,7 +104,13 @@
             return IDOK;
         });
         EXPECT_EQ(bed.Build(), 1);
-        EXPECT_EQ(bed.Cells(), c.pCells);
+        if (c.pCells != nullptr) {
+            EXPECT_EQ(bed.Cells(), c.pCells);
+        }
+        EXPECT_EQ(CountHeld(bed, "Gee"), 1);
+        EXPECT_EQ(CountHeld(bed, "Ole"), 1);
+        EXPECT_EQ(CountHeld(bed, "Ada"), c.nAda);
+        EXPECT_EQ(bed.TT().CountUnfilled(-1, -1), 1 - c.nAda);
         EXPECT_TRUE(bed.TT().IsValid());
         EXPECT_EQ(bed.Problems(), std::vector<std::string>{});
     }
@@ -176,25 +207,22 @@
     EXPECT_TRUE(bed.TT().IsValid());
     EXPECT_EQ(bed.Problems(), std::vector<std::string>{});
     EXPECT_TRUE(bed.Messages().empty()) << bed.Messages().front();
-    const Timetable& tt = bed.TT();
-    EXPECT_GE(tt.CountPlacements(bed.event.GroupKey("Choir"), -1, -1), 0);
-    int n_choir = 0, n_duo = 0, n_band = 0;
-    for (int d = 0; d < tt.GetNumDays(); ++d) {
-        int n_choir_day = 0;
-        for (int v = 0; v < tt.GetDay(d).GetNumVenues(); ++v) {
-            const TimeslotArray& a_slots = tt.GetDay(d).GetVenueSlots(v);
-            for (int s = 0; s < a_slots.GetSize(); ++s) {
-                n_choir_day += a_slots[s].GetGroup() == bed.event.GroupKey("Choir");
-                n_duo += a_slots[s].GetGroup() == bed.event.GroupKey("Duo");
-                n_band += a_slots[s].GetGroup() == bed.event.GroupKey("Band");
-            }
-        }
-        EXPECT_GE(n_choir_day, 1) << "Choir's day minimum on day " << d;
-        n_choir += n_choir_day;
-    }
-    EXPECT_GE(n_choir, 3);
-    EXPECT_EQ(n_duo, 2);
-    EXPECT_GE(n_band, 2);
+    EXPECT_GE(CountHeld(bed, "Choir"), 3);
+    EXPECT_LE(CountHeld(bed, "Choir"), 4);
+    EXPECT_EQ(CountHeld(bed, "Duo"), 2);
+    EXPECT_GE(CountHeld(bed, "Band"), 2);
+    EXPECT_LE(CountHeld(bed, "Band"), 3);
+    for (int d = 0; d < bed.TT().GetNumDays(); ++d) {
+        EXPECT_GE(CountHeld(bed, "Choir", d), 1) << "Choir's day minimum on day " << d;
+        EXPECT_LE(CountHeld(bed, "Choir", d), 2) << "Choir's day maximum on day " << d;
+        EXPECT_LE(CountHeld(bed, "Band", d), 2) << "Band's day maximum on day " << d;
+    }
+    // Band's lock is where it was, and the build locked nothing itself.
+    EXPECT_EQ(bed.event.Slot(0, "Hall", "09:00").GetGroup(), bed.event.GroupKey("Band"));
+    EXPECT_TRUE(bed.event.Slot(0, "Hall", "09:00").IsLocked());
+    EXPECT_EQ(bed.TT().CountPlacements(bed.event.GroupKey("Band"), -1, -1), 1);
+    EXPECT_EQ(bed.TT().CountPlacements(bed.event.GroupKey("Choir"), -1, -1), 0);
+    EXPECT_EQ(bed.TT().CountPlacements(bed.event.GroupKey("Duo"), -1, -1), 0);
     EXPECT_EQ(bed.dialogs.vShown, std::vector<UINT>{IDD_BUILD_OPTIONS}) << "no report";
 }
 
@@ -207,6 +235,7 @@
     EXPECT_EQ(bed.Build(), 1);
     EXPECT_TRUE(bed.TT().IsValid());
     EXPECT_EQ(bed.TT().CountUnfilled(-1, -1), 2);
+    EXPECT_EQ(CountHeld(bed, "Gee"), 1) << "not placed past its maximum";
     EXPECT_EQ(bed.Messages(), std::vector<std::string>{"Rotavex has created a valid timetable according to your "
                                                        "specifications.  However, there were 2 timeslot(s) that "
                                                        "could not be filled."});
@@ -222,6 +251,41 @@
     bed.event.Group("Gee").Group("Ole", [](Group& g) { g.SetDayLimits(Range(0, 3)); }).Timetable();
     EXPECT_EQ(bed.Build(), 1);
     EXPECT_EQ(bed.TT().CountUnfilled(-1, -1), 0);
+    EXPECT_EQ(CountHeld(bed, "Gee"), 3);
+    EXPECT_EQ(CountHeld(bed, "Ole"), 3);
+    EXPECT_TRUE(bed.Messages().empty());
+    EXPECT_EQ(bed.Problems(), std::vector<std::string>{});
+}
+
+TEST(BuildRoad, AFillGoesUpToEachDayMaximumAndNoFurther)
+{
+    // The two maximums together are the timeslots of a day: a full day
+    // holds each group as often as it may be there.
+    Bed bed;
+    bed.Doc().GetPreferences().SetFillEmptySlots(TRUE);
+    bed.event.Days({"Mon", "Tue"}).Slots(-1, {"09:00-10:00", "10:00-11:00", "11:00-12:00"}).Venue("Hall");
+    bed.event.Group("Gee", [](Group& g) { g.SetDayLimits(Range(0, 2)); });
+    bed.event.Group("Ole", [](Group& g) { g.SetDayLimits(Range(0, 1)); }).Timetable();
+    EXPECT_EQ(bed.Build(), 1);
+    EXPECT_EQ(bed.TT().CountUnfilled(-1, -1), 0);
+    for (int d = 0; d < bed.TT().GetNumDays(); ++d) {
+        EXPECT_EQ(CountHeld(bed, "Gee", d), 2) << "on day " << d;
+        EXPECT_EQ(CountHeld(bed, "Ole", d), 1) << "on day " << d;
+    }
+    EXPECT_TRUE(bed.Messages().empty());
+    EXPECT_EQ(bed.Problems(), std::vector<std::string>{});
+}
+
+TEST(BuildRoad, AFillCountsTheLocksTowardsADayMaximum)
+{
+    // Gee's locks use up its maximum: only Ole may go between them.
+    Bed bed;
+    bed.Doc().GetPreferences().SetFillEmptySlots(TRUE);
+    bed.event.Days({"Mon"}).Slots(-1, {"09:00-10:00", "10:00-11:00", "11:00-12:00"}).Venue("Hall");
+    bed.event.Group("Gee", [](Group& g) { g.SetDayLimits(Range(0, 2)); }).Group("Ole").Timetable();
+    bed.event.Place(0, "Hall", "09:00", "Gee", true).Place(0, "Hall", "11:00", "Gee", true);
+    EXPECT_EQ(bed.Build(), 1);
+    EXPECT_EQ(bed.Cells(), " Gee* Ole Gee*");
     EXPECT_TRUE(bed.Messages().empty());
     EXPECT_EQ(bed.Problems(), std::vector<std::string>{});
 }
